A score of 50 fills a bar in the modality and element graphs, and anything higher is drawn exactly the same. A partner with 67 points in a group therefore looks no stronger than one with 50, and on a printed page there is no way to find out. Please make a bar whose score exceeds 50 recognisable as such, and show roughly how far it goes beyond, in units of the existing scale. The mark should be readable on any bar colour. Bars of 50 or less should look as they do today, and the reported scores and percentages should stay the same.

`CalculateScores` keeps two numbers for each bar. `score_` holds the plain sum of the weights, and `percent_` holds that sum scaled so that 50 points give 100, with `std::min` cutting off anything above. A score of 34 becomes 68 percent. A score of 50 becomes 100, and a score of 67 would be 134 but is also stored as 100. Only the percentage is cut, so the full information is still there in `score_`.

The drawing does not use that information. `DrawBars` puts the same scale lines over every bar of a panel, and nothing around them looks at the uncut score. The comment in `CalculateScores` says that the score stays uncut for the click event, so a user at the screen can probably still get at the number. The graphs are also given their charts for the printout, and nobody can click on paper. There, 50 and 67 are the same picture.

The scale already suggests the unit for the missing information. One step is a tenth of the full bar and stands for 5 points. I want to mark a bar that goes beyond its end with one arrowhead for every step begun past 50. A score of 51 or 55 gets one arrowhead, 56 gets two, and 67 gets four, because 17 points are 3.4 steps and I round up. Rounding up matters: a score of 51 must not look like 50, which is the very confusion I want to remove.

The obvious alternative is to rescale the bars so that the highest possible score fills them. That would shorten every bar, change what `Percent` returns and make the step worth something other than 5 points. Printouts made before and after would no longer be comparable. Scaling only the overflowing chart would be worse, because the two panels exist to be compared with each other. Writing the number into the bar would be exact, but it needs text fitting and a text colour that suits each fill, and the graph so far leaves the reading to the scale. Arrowheads keep the bar and its scale as they are.

The count belongs in a small function, `StepsBeyondFullBar`, which returns 0 for a score up to and including 50. Otherwise it multiplies the excess by the number of steps, divides by the full score and applies `std::ceil`, so `<cmath>` has to be included. For 55 the calculation is 5 times 10 divided by 50, which is exactly 1, so a whole step does not slip into the next one. The values 50 and 10 become `kFullBarScore` and `kScaleSteps`, because the cut, the scale and the arrowheads now have to agree on them. The scale division needs an explicit `double`, since the numerator is an integer and the step must keep its fraction.

The bar colours differ from group to group, so neither plain black nor plain white is safe on all of them. I fill the arrowheads with white and outline them in black, which also holds up on a canvas that draws everything in grey. They have to come after the scale lines, otherwise the grey lines would cut through them.

The size follows the step, so the arrowheads grow with a larger target rectangle. With a step of 7.6 pixels, an arrowhead is 5 pixels wide and the next one starts 7.6 pixels further left, truncated to whole pixels. For a score of 67, the four tips lie 4, 11, 19 and 26 pixels inside the right edge of the full bar. The height is limited to half the bar, so a low bar does not get arrowheads taller than itself. For a very small graph I set a minimum width of 3 pixels and keep at least one pixel more than the width between tips. They become crowded there but stay separate.

I place them by `fullBar_` rather than `bar_`. The right edge of `bar_` depends on the percentage, while the full bar is the end the arrowheads are meant to point past. The pen and brush are changed only when there is something to mark, so a graph without high scores goes through the same drawing calls as today.

If a chart is missing, `CalculateScores` clears the scores and returns, so the count is 0 for every bar and no arrowhead appears. `Score` and `Percent` keep their values: 67 is still stored as a score of 67 and a percentage of 100. Callers have nothing to adapt, and the layout is not touched.

A test should use one chart with a group above 50 and check that the arrowheads appear in that bar alone, in the expected number, while `Percent` stays at 100. The boundary deserves its own cases: exactly 50 gives none, 55 gives one and 56 gives two. A drawing into a small rectangle would show whether the arrowheads still stay apart.

@@ -4,11 +4,13 @@
  * turns the percentages and a target rectangle into stored rectangles, and DrawGraph reads those,
  * so Layout has to run first. Screen, picture and mouse handling share that one stored layout, and
  * each lays it out anew for its own size before using it. The two concrete graphs differ in their
- * style constants and texts.
+ * style constants and texts. A score too high for its bar fills the bar and adds arrowheads at the
+ * right end, one for each scale step begun beyond the full bar.
  */
 #include "astro/draw/group_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/draw/glyphs.h"
 #include "astro/draw/text_fit.h"
@@ -51,7 +53,37 @@
                                      9,
                                      1.5};
 
+// The score that fills a bar, and the number of scale steps the full bar is divided into.
+constexpr double kFullBarScore = 50;
+constexpr int kScaleSteps = 10;
+
 int Trunc(double x) { return static_cast<int>(x); }
+
+// The scale steps by which a score goes beyond the full bar. A step begun counts as a whole one, so
+// that 51 already differs from 50: 51 to 55 give 1, and 67 gives 4.
+int StepsBeyondFullBar(double score) {
+    if (score <= kFullBarScore) return 0;
+    return Trunc(std::ceil((score - kFullBarScore) * kScaleSteps / kFullBarScore));
+}
+
+// Draws arrowheads pointing right, side by side from the right end of a full bar towards its left.
+// White with a black outline shows on every bar colour, on a monochrome canvas too.
+void DrawArrowheads(TCanvas& c, const TRect& full, double step, int count) {
+    c.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+    c.Brush = TBrush{clWhite, bsSolid};
+    // In a very small graph a step is only a pixel or two wide; the arrowheads then keep a least
+    // width and a distance that holds them apart.
+    const int width = std::max(3, Trunc(0.7 * step));
+    const double distance = std::max(step, width + 1.0);
+    const int half = std::min(width, full.Height() / 4);
+    const int middle = (full.Top + full.Bottom) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The first tip lies on the last coloured column of the bar.
+        const int tip = full.Right - 4 - Trunc(i * distance);
+        const int back = tip - width;
+        c.Polygon({Point(back, middle - half), Point(tip, middle), Point(back, middle + half)});
+    }
+}
 
 }  // namespace
 
@@ -115,8 +147,9 @@
             if (cusps.Contains(9)) score += style_.MidheavenWeight;
             score_[c][g] = score;
             // A score of 50 fills the bar: 34 gives 68 percent, and 67 would give 134, cut to 100.
-            // The score itself stays uncut for the click event.
-            percent_[c][g] = std::min(100.0, score * 100 / 50);
+            // The score itself stays uncut for the click event and for the arrowheads that mark a
+            // score beyond the full bar.
+            percent_[c][g] = std::min(100.0, score * 100 / kFullBarScore);
         }
 }
 
@@ -219,7 +252,7 @@
     const TRect& p = panel_[chart];
     // One step is a tenth of the full bar, which stands for 10 percent or 5 points. The lines are
     // drawn after the fills so that they show on top of them.
-    double step = (p.Right - 2 * Trunc(cw_ / 8) - p.Left) / 10.0;
+    double step = (p.Right - 2 * Trunc(cw_ / 8) - p.Left) / double(kScaleSteps);
     int lines = chart == 1 ? style_.ScaleLines1 : style_.ScaleLines2;
     for (int k = 1; k <= lines; ++k)
         for (int g = 1; g <= style_.Groups; ++g) {
@@ -228,6 +261,11 @@
             c.MoveTo(x, b.Top + 3);
             c.LineTo(x, b.Bottom - 4);
         }
+    // The arrowheads come last, or the scale lines would cut through them.
+    for (int g = 1; g <= style_.Groups; ++g) {
+        const int beyond = StepsBeyondFullBar(score_[chart][g]);
+        if (beyond > 0) DrawArrowheads(c, fullBar_[chart][g], step, beyond);
+    }
 }
 
 void TGroupGraph::DrawCentredText(TCanvas& c, const TRect& r, const std::string& text) {
